The popup look tests leave gaps in what they judge. The popups built through a controller only have their buttons counted. Their title and content are never compared with what was asked for, and none of their buttons is pressed. The player's one-button popup is not compared with its catalogue entry. Nothing looks at a popup that replaces one still open. Please have these tests check the words of both kinds of popup, the pressed look of each button in popups of one to three buttons, and that a replaced popup leaves nothing behind, on every face.

The popup tests are strong on geometry and contrast and weak on identity. `expect_good_look` judges whatever happens to stand on the screen, so a popup that shows the wrong thing neatly passes. Only `ToastsInEveryLanguage` goes further, because it compares the single text with `dgettext("tessel", id)`. The other two tests count texts or buttons and then ask for a good look.

The clearest case is `UpToThreeButtonsUnderAnyText`. It combines the titles "" and "Reminder" with two contents and one to three buttons, but the only thing it asserts about the result besides a good look is `seen().buttons.size()`. Take the title "Reminder", the content "At 14:05?" and two buttons. If the title were lost, the present lines would still find two buttons and a tidy screen, and the case would pass. With the words compared, the expected list is "At 14:05?" and "Reminder", the screen offers only "At 14:05?", and the case fails with both lists in the message.

For the empty title the expected list must hold the content alone. `WPopupController` documents a null or empty title as none, so an empty string should not appear among the seen texts. I therefore add the title to the expected list only when its first character is not the terminator. For "" and "At 14:05?" that gives a list of one entry, which also catches a stray second text.

I don't want to depend on the order in which the screen's texts are collected. A title and a content are two objects, and nothing promises which of them comes first in `seen().texts`. `testing::UnorderedElementsAreArray` compares them without regard to order and prints a readable difference. The tests already build on gMock through the mocked player, so including its header directly brings in no new library. Sorting both lists by hand would also work, but it would need more code and give a poorer message.

`OneButtonPopupInEveryLanguage` has a similar gap. It asserts one text and one button, and never says which text. The signal carries a message id, as the toast signal does, so the same comparison with the catalogue applies. The id is then needed twice, once for the signal and once for the comparison, so I give it a name beside `toast_texts` rather than write the literal twice. I keep the size assertion in front of the comparison, because it guards the access to `texts[0]`.

That test also lacks the guard that the toast test has against an empty list of languages. If the locale directory had no entries, the inner loop would not run and the test would pass without showing a popup. `ASSERT_FALSE(languages().empty())` closes that here as well, and it is part of the same aim: a pass should mean that something was judged.

Next comes the pressed look. The one-button test takes a picture, presses the button, waits, and requires a different picture that still looks good. Popups with two or three buttons never get this treatment, although their buttons stand in other places. I move the sequence into a fixture helper, `expect_good_look_pressed`, so that both tests ask for the same thing. The picture still has to be taken before the press, otherwise a button that doesn't react could not be told from one that does.

The end of that sequence matters too. The pointer moves to 1, 1 before the button is released, so that the release doesn't count as a click. An empty handler stands for deleting the popup, and the controller popups here pass `nullptr` as the handler, so a click would end the popup. The helper keeps the order of move and release. It takes the canvas from the button it was given, which is the canvas that the popup is on as well.

I considered showing a three-button popup once and pressing its buttons one after another. That would save popups, but the second press would then start from whatever the first one left behind, such as a release animation or a changed focus. A popup shown afresh for each press keeps the cases independent. It means one, two and three popups for the three button counts, so six per face and 24 over the four faces. I use a single title and content for this, because the pressed look of a button probably doesn't depend on the words above it, and repeating it for every text would mostly cost time.

The last gap is replacement. `attachPopup` promises that an attached popup is destroyed by the next one, yet the tests always delete a popup before they show another, so a leftover could never be seen. The new case first shows a title, the longer content and three buttons, and then shows "At 14:05?" with one button without closing the first. What must be seen is exactly that one text and one button. The larger popup goes first on purpose, since anything that survives of it adds words or buttons to the screen.

Counting what is seen could still miss a former popup that is entirely hidden behind the new one. For that reason closing becomes a small helper that deletes the popup, turns the loop, and then expects `popup()` to be null. In the replacement case this fails if the first popup is still on the canvas. In the other tests it checks what they rely on before they show the next popup. The helper does not demand that a popup exists when it is called, because the present lines don't demand that either, and a toast may perhaps end by itself on a slow machine.

Some comments need care. The one on `popup()` says that each test deletes its popup before showing the next, which the replacement case makes untrue, so it has to mention replacement. The comment on the toast test counts two faces and 20 popups, while `faces` has four entries. I state it as five popups per face and language, which holds however many faces or catalogues there are. The comment on the class should also mention reading, pressing and closing.

No existing check is dropped or loosened. The toasts keep their comparison, the one-button popup keeps its picture comparison and both good-look checks, and the controller popups keep their button count. The code that shows a popup stays as it is, so the popups themselves are the same as before.

What I can't settle from the tests alone is whether the pressed style behaves equally in all three button places. The buttons all get the style "popup/circle" and the same check icon, so it probably does, and a failure there would point to a real fault in the look. The trace names the face, the button and the number of buttons, so such a failure leads straight to its case.

@@ -1,4 +1,6 @@
 // How the popups look, in every language that has a catalogue.
+
+#include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,13 +26,14 @@
     return found;
 }
 
-// PopupLook adds to the screen-look fixture a way to find the popup on the canvas and two ways to
-// show one: built directly through a controller, or raised by a signal.
+// PopupLook adds to the screen-look fixture a way to find the popup on the canvas, two ways to show
+// one (built directly through a controller, or raised by a signal), and ways to read it, to press
+// its buttons and to close it.
 class PopupLook : public look::ScreenLook {
 protected:
     // Walks the canvas from the top object downward and returns the first object whose type is
-    // "elm_popup", so the topmost popup wins; returns nullptr when the canvas has none. Each test
-    // deletes its popup before showing the next one, so this search finds the new popup.
+    // "elm_popup", so the topmost popup wins; returns nullptr when the canvas has none. A popup is
+    // closed before the next one is shown, or replaced by it, so this search finds the new popup.
     Evas_Object *popup() {
         Evas *canvas = evas_object_evas_get(window().getEvasObject());
         for (Evas_Object *object = evas_object_top_get(canvas); object != nullptr;
@@ -41,6 +44,37 @@
             }
         }
         return nullptr;
+    }
+
+    /// The texts that can be seen, in no particular order.
+    std::vector<std::string> words() {
+        const support::SeenScreen screen = seen();
+        std::vector<std::string> found;
+        for (const support::SeenText &text : screen.texts) {
+            found.push_back(text.text);
+        }
+        return found;
+    }
+
+    /// Deletes the popup; no other one may be left below it.
+    void close_popup() {
+        evas_object_del(popup());
+        support::run_loop_turns();
+        EXPECT_EQ(popup(), nullptr);
+    }
+
+    /// A button looks different under the finger, and still good.
+    void expect_good_look_pressed(Evas_Object *button) {
+        // The picture is taken before the press, so a pressed button that looks the same as an
+        // idle one fails the next check.
+        const ScreenPicture idle = picture();
+        press(button);
+        settle();
+        EXPECT_FALSE(idle == picture());
+        expect_good_look();
+        // The finger leaves the button before it is lifted, so that this is no click.
+        evas_event_feed_mouse_move(evas_object_evas_get(button), 1, 1, 4, nullptr);
+        release(button);
     }
 
     /// As another program of the framework may show one.
@@ -85,9 +119,11 @@
     "IDS_VPL_POP_UNSUPPORTED_AUDIO_FORMAT",
 };
 
+constexpr const char *one_button_text = "WDS_GALLERY_TPOP_UNSUPPORTED_FORMAT_ABB";
+
 // For each face, language and toast id, this shows one toast and checks that its single text
-// equals the "tessel" catalogue entry for that id. With five ids, two languages and two faces,
-// that makes 20 popups. Each popup is deleted and the loop is turned before the next one, so
+// equals the "tessel" catalogue entry for that id. With five ids, that makes five popups for each
+// face in each language. Each popup is closed and the loop is turned before the next one, so
 // popup() never finds a stale object.
 TEST_F(PopupLook, ToastsInEveryLanguage) {
     start_playing();
@@ -104,8 +140,7 @@
                 ASSERT_EQ(seen().texts.size(), 1u);
                 EXPECT_EQ(seen().texts[0].text, dgettext("tessel", id));
                 expect_good_look();
-                evas_object_del(popup());
-                support::run_loop_turns();
+                close_popup();
             }
         }
     }
@@ -113,27 +148,20 @@
 
 TEST_F(PopupLook, OneButtonPopupInEveryLanguage) {
     start_playing();
+    ASSERT_FALSE(languages().empty());
     for (const Face &face : faces) {
         SCOPED_TRACE(name_of(face));
         use_face(face);
         for (const std::string &language : languages()) {
             SCOPED_TRACE(language);
             use_language(language);
-            show_popup(SIGNAL_POPUP_ERROR_ONE_BUTTON, "WDS_GALLERY_TPOP_UNSUPPORTED_FORMAT_ABB");
+            show_popup(SIGNAL_POPUP_ERROR_ONE_BUTTON, one_button_text);
             ASSERT_EQ(seen().texts.size(), 1u);
+            EXPECT_EQ(seen().texts[0].text, dgettext("tessel", one_button_text));
             ASSERT_EQ(seen().buttons.size(), 1u);
             expect_good_look();
-            // The picture is taken before the press, so a pressed button that looks the same as an
-            // idle one fails the next check.
-            const ScreenPicture idle = picture();
-            press(seen().buttons[0]);
-            settle();
-            EXPECT_FALSE(idle == picture());
-            expect_good_look();
-            evas_event_feed_mouse_move(evas_object_evas_get(popup()), 1, 1, 4, nullptr);
-            release(popup());
-            evas_object_del(popup());
-            support::run_loop_turns();
+            expect_good_look_pressed(seen().buttons[0]);
+            close_popup();
         }
     }
 }
@@ -151,13 +179,55 @@
                                  title + "', '" + content + "'");
                     show_popup(title, content, buttons);
                     ASSERT_EQ(seen().buttons.size(), static_cast<std::size_t>(buttons));
+                    // An empty title stands for none, so the content is then the only text.
+                    std::vector<std::string> written = {content};
+                    if (*title != '\0') {
+                        written.emplace_back(title);
+                    }
+                    EXPECT_THAT(words(), testing::UnorderedElementsAreArray(written));
                     expect_good_look();
-                    evas_object_del(popup());
-                    support::run_loop_turns();
+                    close_popup();
                 }
             }
         }
     }
 }
 
+// Every press gets a popup of its own, so that nothing of the press before is in the picture. That
+// makes 1 + 2 + 3 popups for each face.
+TEST_F(PopupLook, EachOfUpToThreeButtonsPressed) {
+    start_playing();
+    for (const Face &face : faces) {
+        SCOPED_TRACE(name_of(face));
+        use_face(face);
+        for (int buttons = 1; buttons <= 3; ++buttons) {
+            const auto count = static_cast<std::size_t>(buttons);
+            for (std::size_t pressed = 0; pressed < count; ++pressed) {
+                SCOPED_TRACE("button " + std::to_string(pressed + 1) + " of " +
+                             std::to_string(buttons));
+                show_popup("Reminder", "Shall it remind you at 14:05?", buttons);
+                ASSERT_EQ(seen().buttons.size(), count);
+                expect_good_look_pressed(seen().buttons[pressed]);
+                close_popup();
+            }
+        }
+    }
+}
+
+// The first popup is the larger one, so that whatever stays of it adds words or buttons to the
+// second.
+TEST_F(PopupLook, NextPopupLeavesNothingOfAnOpenOne) {
+    start_playing();
+    for (const Face &face : faces) {
+        SCOPED_TRACE(name_of(face));
+        use_face(face);
+        show_popup("Reminder", "Shall it remind you at 14:05?", 3);
+        show_popup("", "At 14:05?", 1);
+        EXPECT_THAT(words(), testing::ElementsAre("At 14:05?"));
+        EXPECT_EQ(seen().buttons.size(), 1u);
+        expect_good_look();
+        close_popup();
+    }
+}
+
 }  // namespace
